The sun, planet and ring pixel code repeats the same arithmetic. The soft disc edge and the glow that fades outside the disc are each written out twice, once for suns and once for planets. Scaling a colour by a light level is written out for both the planet body and the ring. The copies differ only in a few constants, so it is hard to see which differences are intended, and a correction to one copy can miss the other. Please have each of these calculations stated once, with the generated pictures unchanged.

SunPixel and PlanetPixel both draw a disc of radius 1 in normalised coordinates, and both need two calculations around its rim. Inside the disc, the distance to the rim is converted to pixels with p.Radius and clamped to an alpha between 0 and 1. Outside the disc, p.Atmosphere fades quadratically until it reaches zero at some distance beyond the rim. Each function spells out both calculations with its own local names, t in one and halo in the other, so the shared formula is not obvious at first sight.

The real differences are small. The sun's edge uses the pixel distance as it stands, while the planet's edge multiplies it by 1.5. The sun's glow extends reach - 1 radii beyond the rim, where reach depends on the noise, while the planet's halo extends a fixed 0.12 radii and is also multiplied by 0.8. These are parameters of one formula, not different formulas. A third repetition is simpler: PlanetPixel multiplies R, G and B of base by light, and RingPixel multiplies the same three components of c by lit, each with its own alpha.

I want three small helpers in front of SunPixel. DiscEdge takes the distance d and a sharpness factor, OuterGlow takes d, a width and a strength, and Shade takes a colour, a light level and the resulting alpha. The callers then show only what is specific to them: 1 against 1.5 for the edge, and reach - 1 with strength 1 against 0.12 with strength 0.8 for the glow. I considered merging SunPixel and PlanetPixel further, but the sun's colouring from grain and nz has little in common with a lit surface, and a joint function would need a branch for nearly every step.

The pictures must not change, so I keep the order of the floating-point operations. The planet's halo alpha is currently p.Atmosphere.A * halo * halo * 0.8, and OuterGlow multiplies in that same order with strength last. For the sun, the extra multiplication by 1 is exact, and so is the sharpness of 1 in its edge. I also keep reach as a separate value and pass reach - 1, because folding the constants into 0.25 + 0.55 * rays could round differently in the last bit.

Take a Radius of 51.2 and a point at d = 0.99. The sun's edge is 0.01 * 51.2, about 0.512, and the planet's edge is about 0.768, which is 1.5 times as much. DiscEdge gives the same two values for sharpness 1 and 1.5. Outside the disc at d = 1.06, the planet's halo is 0.5, so its alpha is 0.5 * 0.5 * 0.8, or 0.2 of the atmosphere's alpha. OuterGlow with width 0.12 and strength 0.8 gives 0.2 as well. For the sun with rays at 0.5, reach is 1.525, and at d = 1.2 the alpha stays at about 0.38 of the atmosphere's.

Two simplifications come along with this. PlanetPixel takes the square root of d2 in two separate places, one for the halo and one for the edge, so I compute d once at the top. The branch still tests d2 >= 1, so the decision at the rim is untouched. In SunPixel, WithAlpha(p.Atmosphere, p.Atmosphere.A) replaces an alpha with itself, so p.Atmosphere can go to Over directly.

The width passed to OuterGlow must not be zero, because it is a divisor. The planet passes the constant 0.12. The noise is documented to lie in [0, 1], so the sun's reach - 1 is at least about 0.25. A guard would therefore have nothing to catch. The comments about the pixel distance belong with DiscEdge, while the callers keep a short remark on how wide their own edge is.

A test should work on rendered output, since the helpers are internal to this source file. Rendering a sun, an unringed planet and a ringed planet before and after, and comparing them byte for byte, would cover all three helpers. The pixels near the rim matter most, both just inside and just outside it, together with ring pixels on both sides of dx = 0, where lit switches between 1.0 and 0.75.

@@ -61,6 +61,24 @@
   return Ramp(p, SmoothStep(0.3, 0.75, n));
 }
 
+// The colour with its brightness scaled by light and its alpha replaced.
+TColour Shade(const TColour& c, double light, double alpha) {
+  return {c.R * light, c.G * light, c.B * light, alpha};
+}
+
+// Alpha of the disc at d radii from its centre. (1 - d) * Radius is the pixel distance to the rim;
+// the edge softens over 1 / sharpness pixels.
+double DiscEdge(const TPlanetLook& p, double d, double sharpness) {
+  return std::clamp((1 - d) * p.Radius * sharpness, 0.0, 1.0);
+}
+
+// The atmosphere outside the disc at d radii from its centre: strength scales its alpha, which
+// fades quadratically to nothing width radii beyond the rim.
+TColour OuterGlow(const TPlanetLook& p, double d, double width, double strength) {
+  const double t = std::clamp(1 - (d - 1) / width, 0.0, 1.0);
+  return WithAlpha(p.Atmosphere, p.Atmosphere.A * t * t * strength);
+}
+
 TColour SunPixel(const TPlanetLook& p, double dx, double dy) {
   const double d = std::hypot(dx, dy);
   const double angle = std::atan2(dy, dx) / kTau + 0.5;
@@ -71,26 +89,21 @@
     TColour c = Mix(p.C1, p.C2, std::min(1.0, nz * 1.6));
     c = Mix(c, p.C3, std::pow(nz, 2.2));
     c = Mix(c, p.C1, (1 - grain) * 0.3);
-    // (1 - d) * Radius is the pixel distance to the rim, so the edge softens over one pixel.
-    const double edge = std::clamp((1 - d) * p.Radius, 0.0, 1.0);
-    return Over(WithAlpha(c, edge), WithAlpha(p.Atmosphere, p.Atmosphere.A));
+    // The edge softens over one pixel.
+    return Over(WithAlpha(c, DiscEdge(p, d, 1)), p.Atmosphere);
   }
   const double rays = p.Noise.Fractal(angle + p.Phase, 0.3, 8, 2);
   // Reach is 1.25 + 0.55 * rays radii with a quadratic fade; e.g. rays 0.5 gives reach 1.525, and
   // at d = 1.2 alpha is about 0.38 of the atmosphere's.
   const double reach = 1.25 + 0.55 * rays;
-  const double t = std::clamp(1 - (d - 1) / (reach - 1), 0.0, 1.0);
-  return WithAlpha(p.Atmosphere, p.Atmosphere.A * t * t);
+  return OuterGlow(p, d, reach - 1, 1);
 }
 
 TColour PlanetPixel(const TPlanetLook& p, double dx, double dy) {
   const double d2 = dx * dx + dy * dy;
-  if (d2 >= 1) {
-    const double d = std::sqrt(d2);
-    // Outside the disc a halo fades to nothing 0.12 radii beyond the rim.
-    const double halo = std::clamp(1 - (d - 1) / 0.12, 0.0, 1.0);
-    return WithAlpha(p.Atmosphere, p.Atmosphere.A * halo * halo * 0.8);
-  }
+  const double d = std::sqrt(d2);
+  // Outside the disc a halo fades to nothing 0.12 radii beyond the rim.
+  if (d2 >= 1) return OuterGlow(p, d, 0.12, 0.8);
   const double nz = std::sqrt(1 - d2);
   // Maps the pixel onto a unit sphere: u is longitude shifted by Phase, wrapped into [0, 1) below;
   // v runs from 0 at the top to 1 at the bottom.
@@ -101,13 +114,12 @@
   // Light comes from the upper left and front; 0.12 is the ambient level on the dark side.
   const double lambert = std::max(0.0, dx * lx + dy * ly + nz * lz);
   const double light = 0.12 + 1.0 * lambert;
-  TColour c{base.R * light, base.G * light, base.B * light, 1};
+  TColour c = Shade(base, light, 1);
   // The atmosphere tints the limb, where nz falls to zero.
   const double rim = std::pow(1 - nz, 2.5);
   c = Mix(c, WithAlpha(p.Atmosphere, 1), rim * 0.7 * p.Atmosphere.A);
-  // The 1.5 factor softens the rim over about two thirds of a pixel.
-  const double edge = std::clamp((1 - std::sqrt(d2)) * p.Radius * 1.5, 0.0, 1.0);
-  return WithAlpha(c, edge);
+  // Sharpness 1.5 softens the rim over about two thirds of a pixel.
+  return WithAlpha(c, DiscEdge(p, d, 1.5));
 }
 
 struct TRing {
@@ -126,7 +138,7 @@
   const double fade = SmoothStep(0, 0.08, t) * SmoothStep(1, 0.9, t);
   const double lit = dx < 0 ? 1.0 : 0.75;
   const TColour c = Lighten(ring.Colour, 0.2 * bands);
-  return {c.R * lit, c.G * lit, c.B * lit, ring.Colour.A * bands * fade};
+  return Shade(c, lit, ring.Colour.A * bands * fade);
 }
 
 }  // namespace
